Once a play head drag has begun on the ruler or its corner panel, there is no way to back out: releasing the left button seeks the song, even if the head was grabbed by accident. A right press during the drag does not help either, because it is only queued as the start of a time range selection.

A right press on the ruler or the corner during the drag should abandon it. The song stays where it is, the head returns to the song's position, and the press does nothing else. A delayed right press that arrives during a head drag should not start a selection.

`DragPlayhead` has one way to finish. When the state is `CaptureOperationState::Ending` and `PlayheadTickAt` returns a tick, it stores that tick in `playheadDragTick` and calls `SeekSong` with it. Nothing there asks how the drag came to an end, so someone who grabs the head by mistake can at best try to put it back by hand. On a zoomed-out ruler that rarely gives the exact tick the song was at.

A right press is the natural way to back out, since the left button is already held. Today `OnPointerDown` does not consider a running drag when it sees that press. It fails the `e.Left()` test, reaches the `e.Right()` branch and calls `DelayRightClick`. `OnPointerDownDelayed` then asks `StartCaptureOperation` for the time range selection while the head is still being dragged. Whether that call refuses a second operation is decided in the base class, and I would rather not depend on it. On the corner, the same press returns at once because `!e.Left()` is true.

Take a song at tick 480 and a pointer moved to a column for which `PlayheadTickAt` gives 960. Under the present lines, a right press there leaves `playheadDragTick` at 960 and marks the press as delayed, and the release that ends the drag calls `SeekSong(960)`. Under the new lines, the right press ends the operation itself. `DragPlayhead` receives `Ending` with an event whose `Right()` is true, sets `playheadDragTick` to 480 and returns before it reaches `SeekSong`.

I end the operation immediately with `EndCaptureOperation` and do not leave it running in some cancelled condition. While the drag stays active, `IsPlayheadDragActive` keeps returning true, so the resize cursor and the separately drawn head would remain until a button is released. If the song were playing, that head would also lag behind it between updates. Once the operation is over, the editors presumably draw the head from the song again, and no extra drawing rule is needed.

The remaining question is how `DragPlayhead` tells an abandoned drag from a finished one. A flag would have to live either in the class, which means changing its declaration, or at file level, where it would need careful resetting. The event already carries the answer: a normal drag is ended by the left button, and an abandoned one by the right. Testing `e.Right()` together with `Ending` therefore needs no state. This relies on `EndCaptureOperation` handing its event on to the callback, which its signature suggests but which I still have to check.

This rule also covers a right release that ends the drag, should the capture code end on the release of either button. Today such a release would seek the song to wherever the pointer is, and with the new test it abandons the drag as well. That seems right to me, because the right button then has one meaning throughout the drag. A touch event reports the left button, so a touch drag still seeks when it ends on a tick.

On abandonment I put the song's tick back into `playheadDragTick`, although the drag is about to end anyway. The reason is the early return when `PlayheadTickAt` gives nothing: in that case the drag tick keeps its last value. If the abandoned 960 stayed there, a later drag beginning where there is no tick would start out showing the very position the user had rejected. If `PlayheadStudio` returns null, there is no song position to read, so the value is left alone.

The abandonment check comes before the call to `PlayheadTickAt`. Otherwise, a right press at a column without a tick would take the early return: there would be no seek, but the old drag tick would survive. Backing out should not depend on where the pointer happens to be. For the same reason I ask about it before `TakesPresses`, which says whether presses may start drags and should not stop a running one from being given up.

The corner needs the same treatment. The ruler probably holds the pointer capture during the drag, so most presses will reach it wherever the pointer is, but I do not want the behaviour to depend on that. `CornerPointerDown` now converts the event first and then checks for abandonment, without requiring the pointer to be near the head. The `Left()`, `TakesPresses` and `IsPositionOverPlayhead` tests still guard the start of a drag.

The abandoning press is marked handled whatever `pressClaim` says. That setting concerns presses that start a drag, and the editor timeline uses `PressClaim::Leave`, so following it would let this right press go on to whatever lies behind the ruler. In the corner the mark goes on the original event, because `FromCorner` returns an independent copy. `DelayRightClick` is not called for this press, so it should not come back later as a selection.

One ordering remains. A right press can be delayed before any drag exists, and a left press can then start the head drag before the delayed event arrives. `OnPointerDownDelayed` now returns while the head is being dragged, so that late event cannot start a selection on top of the drag. With no head drag active, its condition is the same as before.

Tests should pin down that a left press, a move and a right press leave the song's tick unchanged, make `IsPlayheadDragActive` false, set `PlayheadDragTick` to the song's tick and mark the event handled. The same should hold for a right press delivered through the corner, and for a column where `PlayheadTickAt` returns nothing. A plain left drag must still seek once on release, and a right press with no drag running must still be delayed and lead to the time range selection. A delayed right event sent during a head drag should leave that drag active.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the ruler and its corner panel into two capture operations. A left press
  * anywhere on the ruler starts the play head drag; one on the corner must first be converted to
- * ruler coordinates and lie near the head. A right press is delayed, and the time range selection
- * starts from the delayed event. During a drag the head has its own tick, apart from the song's
- * position.
+ * ruler coordinates and lie near the head. At rest a right press is delayed, and the time range
+ * selection starts from the delayed event. During a drag the head has its own tick, apart from the
+ * song's position, and a right press on either control abandons the drag: the song does not seek,
+ * and the head goes back to the song's position.
  */
 #include "editors/frame/PlayheadRuler.h"
 
@@ -15,6 +16,21 @@
 #include "render/DpiScaling.h"
 
 namespace ostra {
+
+namespace {
+
+// Ends a running play head drag for a right press and tells whether it did. The event must be in
+// ruler coordinates. DragPlayhead sees the right button in the ending event and does not seek.
+// Marking the press is left to the caller, because the corner passes a copy of its event.
+bool AbandonPlayheadDrag(PlayheadRuler& ruler, PointerEventArgs& e)
+{
+    if (!e.Right() || !ruler.IsPlayheadDragActive())
+        return false;
+    ruler.EndCaptureOperation(e);
+    return true;
+}
+
+} // namespace
 
 PlayheadRuler::PlayheadRuler(const ControlContext& ctx, Panel& cornerPanel, PressClaim claim)
     : ClippedControl(ctx),
@@ -49,7 +65,15 @@
 
 void PlayheadRuler::OnPointerDown(PointerEventArgs& e)
 {
-    if (e.Handled() || !TakesPresses())
+    if (e.Handled())
+        return;
+    // A running drag can be given up even when no new one may start. The press is used up whatever
+    // the claim says, since that is about presses that start a drag.
+    if (AbandonPlayheadDrag(*this, e)) {
+        e.MarkHandled();
+        return;
+    }
+    if (!TakesPresses())
         return;
     if (e.Left()) {
         StartCaptureOperation(e, &dragPlayhead);
@@ -62,21 +86,35 @@
 
 void PlayheadRuler::OnPointerDownDelayed(PointerEventArgs& e)
 {
+    // A right press delayed before the head was grabbed can arrive during the drag. It must not
+    // start a selection on top of it.
+    if (IsPlayheadDragActive())
+        return;
     if (e.Right() && !e.Handled() && TakesPresses())
         StartCaptureOperation(e, &selectTimeRange);
 }
 
 void PlayheadRuler::DragPlayhead(PointerEventArgs& e, CaptureOperationState state)
 {
+    OstraStudio* app = PlayheadStudio();
+    const bool ending = state == CaptureOperationState::Ending;
+    // The right button ends a drag only to abandon it. The song's tick is put back, so that a later
+    // drag that begins without a tick does not show the abandoned one. This comes before the
+    // column is looked at, because giving up must work where there is no tick too.
+    if (ending && e.Right()) {
+        if (app)
+            playheadDragTick = app->SongPlayerDisplayPositionTick();
+        MarkDirty();
+        return;
+    }
     // Without a tick the drag tick keeps its last value, and an ending update does not seek.
     const std::optional<int32_t> tick = PlayheadTickAt(e.X());
     if (!tick)
         return;
     playheadDragTick = *tick;
     // The song moves once, at the end; until then only the drawn play head does.
-    if (state == CaptureOperationState::Ending)
-        if (OstraStudio* app = PlayheadStudio())
-            app->SeekSong(playheadDragTick);
+    if (ending && app)
+        app->SeekSong(playheadDragTick);
     MarkDirty();
 }
 
@@ -87,10 +125,18 @@
 
 void PlayheadRuler::CornerPointerDown(PointerEventArgs& e)
 {
-    if (e.Handled() || !e.Left() || !TakesPresses())
+    if (e.Handled())
         return;
     PointerEventArgs moved = FromCorner(e);
-    // The head's top reaches over the corner; elsewhere the corner takes no press.
+    // A right press abandons a running drag here as it does on the ruler, however far from the head
+    // it lands.
+    if (AbandonPlayheadDrag(*this, moved)) {
+        e.MarkHandled();
+        return;
+    }
+    if (!e.Left() || !TakesPresses())
+        return;
+    // The head's top reaches over the corner; elsewhere the corner starts no drag.
     if (!IsPositionOverPlayhead(moved.X()))
         return;
     StartCaptureOperation(moved, &dragPlayhead);
